The random-bytes test only notices a crash, and its mostly zero bodies practically never carry a name or reply text too long to be stored. Let some of the random bodies carry such long names and texts. After each body, check that what the registered components hold is within its limits, and have a failure say which seed and body caused it.

The present generator fills a body byte by byte: a byte is random one time in four and zero otherwise. That suits headers and counts, but it ends every text almost at once. A name longer than sixteen letters needs seventeen nonzero bytes in a row, which has a chance of less than one in 4^17, or about one in seventeen billion. The test hands over 500 times 600 bodies, which is 300,000. So the cases where a name or a reply text does not fit are practically never reached by random input, although hostile input is what this test is about.

The second gap is that nothing is expected. The test passes if no call crashes and empty() can clear the tables. A memory checker does not close this gap completely. The name, the reply text and the pairs are members of one CComponent, so a text that runs on from one member into the next stays inside a single allocation and would probably go unnoticed. The limits themselves are known: nMaxNameLength, nMaxReplyTextLength and nMaxKnownPairs are declared in the wire header, and the test can compare against them directly.

For the generator I decide once per body whether it is dense, with a chance of one in four. In a dense body each byte is 1 + below(255), so it lies between 1 and 255. Where below(4) yields 1 for a byte today, the byte becomes 0 and ends the text; in a dense body the same place holds a letter, and a name field that is fully present has no NUL at all. Raising the share of random bytes for every body would be simpler, but it would lose the sparse bodies with small numbers and short texts, so three bodies in four keep the old rule. The header is still written over the start afterwards, so dense bodies reach the same message types as the others. The random sequence for a given seed changes, which is harmless because no check depends on particular bytes.

For the check I add a function that walks the control's components and names the first field that is beyond its limit. The table may hold null slots, so the walk skips them. fieldText() stops at the end of the array, so the check itself is safe on a field without its NUL. A component that holds "Voice" and no pairs gives an empty result. A stored name of twenty letters without a NUL has size 20, which is more than 16, and gives "name".

I run the check after every body and not once per seed, because a component may be gone or overwritten by the end of the seed. The cost is small, since it is one short walk over the table. I use ASSERT_EQ so that one broken component does not repeat its failure for all remaining bodies, and the message gives the seed and the index of the body, which is enough to replay the case. The comments above the generator and the test have to follow, since the latter says that nothing is expected.

@@ -102,13 +102,39 @@
     EXPECT_EQ(control().findCompByMFW(0x21)->m_nReplyStatus, 3u);
 }
 
-// One body in sixteen may be up to 2999 bytes long; the rest are under 100. Each byte is random
-// one time in four and zero otherwise.
+// The first stored field of any component that is beyond its limit, by name; empty if there is none.
+// An overrun from one member into the next stays inside the component, so it need not crash.
+std::string fieldBeyondLimit() {
+    for (const CComponent* comp : control().components().m_vItems) {
+        if (comp == nullptr) {
+            continue;
+        }
+        if (fieldText(comp->m_szName).size() > nMaxNameLength) {
+            return "name";
+        }
+        if (fieldText(comp->m_szReplyText).size() > nMaxReplyTextLength) {
+            return "reply text";
+        }
+        if (comp->m_nKnownCount > nMaxKnownPairs) {
+            return "pair count";
+        }
+    }
+    return "";
+}
+
+// One body in sixteen may be up to 2999 bytes long; the rest are under 100. One body in four is
+// filled without a zero byte, so that names and texts in it do not end before their field or the
+// body does. In the others each byte is random one time in four and zero otherwise.
 std::string hostileBody(std::mt19937& random) {
     const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
     std::string body(below(below(16) == 0 ? 3000 : 100), '\0');
+    const bool dense = below(4) == 0;
     for (char& byte : body) {
-        byte = static_cast<char>(below(4) == 0 ? below(256) : 0);
+        if (dense) {
+            byte = static_cast<char>(1 + below(255));
+        } else {
+            byte = static_cast<char>(below(4) == 0 ? below(256) : 0);
+        }
     }
     // Seven bodies in eight start with a header of class 0 or 1, or class 11 one time in twelve,
     // with a type below 8 and a handle below 6. The header is cut to the body's length when the
@@ -121,8 +147,9 @@
     return body;
 }
 
-// Nothing is expected here. The test asks only that 500 seeds of 600 bodies each, with passes now
-// and then, are handled and that empty() can then clear the tables.
+// The test asks that 500 seeds of 600 bodies each, with passes now and then, are handled, that no
+// component holds a field beyond its limit after any body, and that empty() can then clear the
+// tables.
 TEST_F(CHostileTest, RandomBytesReadAndWriteNothingOutOfBounds) {
     platform().m_bKeepLog = platform().m_bKeepSent = false;
     for (uint32_t seed = 0; seed < 500; ++seed) {
@@ -134,6 +161,7 @@
         }
         for (int i = 0; i < 600; ++i) {
             receive(hostileBody(random));
+            ASSERT_EQ(fieldBeyondLimit(), "") << "seed " << seed << ", body " << i;
             if (random() % 16 == 0) {
                 platform().advance(6);
                 control().audit();
